A whole number too large for an integer parameter, such as 3000000000, is refused with the reason "expects a whole number", although it is one. A real such as 1e50 for a float parameter is told to be a finite number with '.' as decimal point, which it already is. Neither reason names the actual fault, so the user cannot tell what to correct. When a correctly written number does not fit the parameter's type, the reason should state the limits of that type. Which texts are accepted must not change, and malformed texts should keep their present reasons.

The weakness starts in parseNumber, which returns a bool. It is true when from_chars reports no error and stops at the end of the text, and false in every other situation. An empty text, trailing characters and an overflowing number all give the same false, so a caller cannot explain the refusal more precisely than "this did not work".

The integer branch of convertText shows the effect. For the text "3000000000", from_chars consumes all ten digits, reports result_out_of_range and leaves number alone. parseNumber returns false and the reason becomes "expects a whole number". Someone who typed a whole number then looks for a typing mistake that does not exist. With the new lines the same text gives "expects a whole number from -2147483648 to 2147483647", assuming the usual 32-bit int, and that points straight at the problem.

parseFinite has the same gap for reals. The text "1e50" for a float property is finite and needs no decimal point, yet the reason asks for "a finite number with '.' as decimal point". Under the new lines the reason is "expects a finite number that is 0 or from 1.4013e-45 to 3.40282e+38 in magnitude". The same text still converts for a double property, so the limits have to come from the type T and not from a fixed wording.

The information is already there, because from_chars separates invalid_argument from result_out_of_range. I therefore let parseNumber return a small enum with the values Ok, Malformed and OutOfRange. The alternative is to keep the bool and parse a second time into a wider type when it fails. That would need a wider type for double as well, and a long enough row of digits overflows any wider integer. Keeping the distinction that from_chars already makes is simpler and works for each type.

The order of the tests in parseNumber matters. For "3000000000a", from_chars reports an overflow, but ptr stops at the "a". That text is not a number, and quoting a range would send the user after the wrong fault, so a ptr before the end means Malformed whatever ec says. The same holds for "3000000000.5" in an integer parameter. The empty text is the opposite case: ptr equals end, but ec is invalid_argument, so that code needs its own test. Only after both tests does an error mean that the number does not fit.

For reals, result_out_of_range covers two situations. The number can be too large, like "1e50" for a float, or too close to zero, like "1e-60". The error code does not say which one occurred, and a reason that gave only the upper limit would be puzzling for "1e-60". I therefore name both limits and say that 0 is allowed too. The lower limit is denorm_min and not min, because subnormal numbers are valid results of the conversion and the reason should not rule out values that are accepted. The limits describe the magnitude, so they serve negative numbers as well.

The texts "inf" and "nan" need care, since from_chars reads them without an error. They come back as Ok and are turned away by the isfinite test, as they are now. They then fall through to the existing reason about a finite number, which is the right one for them. If a standard library were to return infinity without an error for an overflowing text, that text would take the same path and still be refused.

The integer conversion now has a failure with two wordings, and inside the switch it would outgrow its neighbours. I move it into parseWhole, next to parseNumber, so that the Int case becomes a single call like the Float and Double cases. The longer integer reason begins with the same words as the present one and only appends the range.

Nothing changes for callers in what is accepted. The true result still requires a clean conversion of the whole text, and for reals a finite value. The host's main program uses both setParameterText and checkParameterText and tests their bool results, so those decisions come out the same; only the problem text for a number that does not fit is different. The comments have to follow: the one above parseNumber speaks of "or false", and the file's opening comment should mention the reason that carries the limits.

A test should pin down both sides of the boundary. For an integer parameter, "2147483647" is accepted, "2147483648" is refused with the range, and "2147483648a" and the empty text are refused without it. For a float parameter, "1e50" and "1e-60" are refused with both limits, while "inf" and "1,5" keep the decimal-point reason. The text "1e50" for a double parameter should still be accepted, which shows that the limits follow the property's type.

@@ -2,13 +2,15 @@
  * Converts the text of a parameter into the typed value of a widget property. Setting and checking
  * both go through convertForWidget, so they accept exactly the same texts. It looks up the
  * property's type in Qt's meta-object, lets convertText do the conversion and wraps the bare
- * reason of a failure in a message with key and text.
+ * reason of a failure in a message with key and text. A number that is written correctly but does
+ * not fit the property's type gets a reason that states the limits of that type.
  */
 #include "Host/PipelineRunner/ParameterText.h"
 
 #include <QMetaProperty>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Host/Corvane/QFilterWidget.h"
@@ -17,24 +19,61 @@
 
 namespace {
 
-// A number of type T, the whole text in the C locale, or false.
+enum class ParseResult {
+  Ok,
+  // The text as a whole is not a number of the wanted kind.
+  Malformed,
+  // A number, but the type cannot hold it: too large, or a real too close to 0.
+  OutOfRange
+};
+
+// Reads the whole text as a number of type T in the C locale.
 template <typename T>
-bool parseNumber(const std::string& text, T* value) {
+ParseResult parseNumber(const std::string& text, T* value) {
   // from_chars skips no blanks and stops at the first character that does not fit: "12a" leaves
-  // ptr before the end and fails, as do an empty text and an overflowing number.
+  // ptr before the end. That counts before an overflow, so digits with a tail are malformed
+  // however many there are. An empty text has ptr at the end and shows only in ec.
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, *value);
-  return result.ec == std::errc() && result.ptr == end;
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+    return ParseResult::Malformed;
+  }
+  return result.ec == std::errc() ? ParseResult::Ok : ParseResult::OutOfRange;
+}
+
+// A whole number that fits an int, in the C locale, or false with the reason.
+bool parseWhole(const std::string& text, QVariant* value, QString* reason) {
+  int number = 0;
+  const ParseResult result = parseNumber(text, &number);
+  if (result == ParseResult::Ok) {
+    *value = number;
+    return true;
+  }
+  *reason = QStringLiteral("expects a whole number");
+  if (result == ParseResult::OutOfRange) {
+    *reason += QStringLiteral(" from %1 to %2")
+                   .arg(QString::number(std::numeric_limits<int>::min()),
+                        QString::number(std::numeric_limits<int>::max()));
+  }
+  return false;
 }
 
 // A finite number of type T in the C locale, or false with the reason.
 template <typename T>
 bool parseFinite(const std::string& text, QVariant* value, QString* reason) {
   T number = 0;
+  const ParseResult result = parseNumber(text, &number);
   // from_chars also reads "inf" and "nan", which only the isfinite test turns away.
-  if (parseNumber(text, &number) && std::isfinite(number)) {
+  if (result == ParseResult::Ok && std::isfinite(number)) {
     *value = number;
     return true;
+  }
+  if (result == ParseResult::OutOfRange) {
+    // from_chars does not tell too large from too close to 0, so the reason gives both limits.
+    *reason = QStringLiteral("expects a finite number that is 0 or from %1 to %2 in magnitude")
+                  .arg(QString::number(std::numeric_limits<T>::denorm_min()),
+                       QString::number(std::numeric_limits<T>::max()));
+    return false;
   }
   *reason = QStringLiteral("expects a finite number with '.' as decimal point");
   return false;
@@ -53,15 +92,8 @@
       }
       *reason = QStringLiteral("expects 0, 1, true or false");
       return false;
-    case QMetaType::Int: {
-      int number = 0;
-      if (parseNumber(bytes, &number)) {
-        *value = number;
-        return true;
-      }
-      *reason = QStringLiteral("expects a whole number");
-      return false;
-    }
+    case QMetaType::Int:
+      return parseWhole(bytes, value, reason);
     case QMetaType::Float:
       return parseFinite<float>(bytes, value, reason);
     case QMetaType::Double:
